The legacy profile tests only ever write to a new profile, which is saved and then deleted again. An older profile is never overwritten or deleted, so a later version could lose the others at that moment, or bring a deleted one back, without a test failing. The tests should cover overwriting and deleting each older profile, and saving a new one beside them. In each case the main window must then list the right profiles in order and load them value for value. The older settings file must also stay byte for byte as it was.

These tests guard users' data, so I start from the writes they exercise. In `init()`, the rows with `carriedOver` set save a profile called "Новый" and delete it again, and that is the only write made before a test body runs. The rows without it write nothing there. `everyValueLoads` then loads each older profile by reading it or picking it from the list. The write and the profiles that matter therefore never meet.

The first write is the delicate moment. While no database exists, the older profiles live only in the settings file of an earlier version, and the first write has to bring them along. At present that write always concerns a name the older file does not hold. If a user's first action after an upgrade is to delete or overwrite an older profile, the carry-over and the change to that same record fall together. Nothing here describes what must come out of that.

The outcome to pin down is simple to state. After a deletion, the remaining profiles are listed in their old order and each holds its old values. After an overwrite, the same is true of the others, while the overwritten one holds the new values and moves to the end. It moves because `ProfileStore::Save` retires the old record and gives the profile the next number, and the names are listed in ascending number order.

A concrete case helps. The older file holds profiles under the numbers 2 to 6, 8 and 9, and the highest number given out is 10. Overwriting the profile at row 0, which has number 2, gives it number 11 at a first start, so the order becomes 3, 4, 5, 6, 8, 9, 11. After the save in `init()`, "Новый" has already used 11, so the overwritten profile gets 12. It is last either way, so one expectation serves both kinds of start.

Deleting row 0 instead leaves the six numbers 3 to 6, 8 and 9. With the present tests, a version that deleted the profile but lost number 9 on the way would pass, because no test deletes an older profile at all. With `changingOneKeepsTheOthers`, the entries of the window are compared with the six remaining names, so the missing one fails the comparison. A deleted profile that came back from the older file would fail the same comparison.

I check the result through the main window rather than only through `ProfileStore::Read`. The window is where users meet their profiles, and `checkWindowHolds` hands it newly made stores, so it sees what was really stored and not what the writing object remembers. For that reason the writing `SettingsStore` sits in its own block and is destroyed before `checkWindowHolds` builds a `Form1`.

`checkWindowHolds` takes the expected profiles as a list of `LegacyProfile`, compares the names with the window's entries, and then selects each entry in turn. Selecting in turn also covers something new: a profile loaded over another real profile, where `everyValueLoads` starts from inputs that `otherThan` makes up. `pickedOneAfterAnother` runs this on the untouched set, so a fault in plain switching shows up there and is not mistaken for damage done by a write.

For the inputs I use `QVERIFY2` with the profile's name and `describe()` instead of a plain `QCOMPARE`. One call goes through up to eight profiles, and a bare mismatch of two input lines would not say which profile went wrong. The macros return only from the helper when they fail. That is harmless here because each test calls `checkWindowHolds` as its last statement, so nothing runs on after a failure.

Saving beside the older profiles gets its own test, `savedBesideTheOthers`. The save in `init()` is undone at once, so no test looks at the state in which the new profile and the older ones exist together. That state depends on the numbering continuing after the highest number ever given out. If numbering restarted or reused a gap, such as 1 or 7, "Новый" would not be last, or could replace another name. The expected list is simply `legacyProfiles()` followed by the new one.

"Новый" is a safe name for this. `init()` already saves it as not listed and deletes it again, and the list is afterwards expected to equal the older names exactly, so it cannot be one of them. For the overwriting case I pass `true` for `listedAlready`, since the name is in the list, and `startInputs()` as the values. These are the inputs of a fresh window, so every control has a value to compare.

The older file itself is the other half of the promise. `SettingsStore` says that the file is carried into the database once and left as it was, and a user who goes back to the earlier version relies on that. I therefore take its bytes in `init()` after the fixture is copied and before any store is opened, and compare them in `cleanup()`. Placed there, the check follows reads, picks, saves, overwrites and deletions alike, and no test has to remember it.

`earlierFiles` reads both places where an earlier version may have kept its profiles, because the two fixtures differ in which one they use. A file that cannot be opened counts as empty, so content appearing in the second place is noticed too. That rule has a trap: if both were unreadable, two empty lists would compare equal and the check would prove nothing. `init()` therefore verifies that the joined bytes are not empty.

The new test needs a row per profile and a bool for the way it is treated, which is exactly what `everyValueLoads_data` builds. Copying that loop would be the quick route, but the two would drift apart, so I move it into `addProfileRows` and pass the column name and the two descriptions. The row names stay the same, for example "%s, read" with the profile's name filled in. `listedInNumberOrder` shares `namesOf` for the same reason, and its two comparisons remain.

I considered a third value beside `carriedOver`, making a deletion or an overwrite one more kind of start. That would change what every existing test expects, since the set of profiles would no longer be `legacyProfiles()`, and each would need to know which profile had been touched. Separate tests keep the present expectations intact. They also run under all the global rows, so both file formats are covered with the change as the very first write and as a later one.

@@ -2,7 +2,8 @@
 // the same profiles in the file of sections that later versions wrote in its place
 // (legacy-profiles-sections): every profile in them must load into the main window, value for
 // value, whether the main window carries the file over or a save did before. Profiles are the
-// users' data; no later version may lose one.
+// users' data; no later version may lose one, not even while another one is saved, overwritten
+// or deleted, and the older file itself stays as it was.
 #include "core/profiles/ProfileStore.h"
 #include "core/profiles/SettingsStore.h"
 #include "widgets/controls/Slider.h"
@@ -14,7 +15,9 @@
 #include "StoreFolder.h"
 #include "WindowStores.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,53 @@
     return other;
 }
 
+QStringList namesOf(const QList<LegacyProfile>& profiles)
+{
+    QStringList names;
+    for (const LegacyProfile& p : profiles)
+        names << p.name;
+    return names;
+}
+
+// The bytes of the settings files that earlier versions wrote, empty for one that is not there.
+QByteArrayList earlierFiles(const StoreFolder& dir)
+{
+    QByteArrayList contents;
+    for (const QString& path : {dir.legacyFile(), dir.sectionsFile()}) {
+        QFile file(path);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Two rows for every profile of the older file: the flag's column false, then true.
+void addProfileRows(const char* flag, const char* whenFalse, const char* whenTrue)
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>(flag);
+    for (int row = 0; row < legacyProfiles().size(); ++row) {
+        const QByteArray name = legacyProfiles().at(row).name.toUtf8();
+        QTest::addRow("%s, %s", name.constData(), whenFalse) << row << false;
+        QTest::addRow("%s, %s", name.constData(), whenTrue) << row << true;
+    }
+}
+
+// A newly opened main window lists exactly these profiles in this order, and each of them,
+// picked one after another, loads value for value.
+void checkWindowHolds(const QList<LegacyProfile>& profiles)
+{
+    WindowStores formStores;
+    Form1 form(formStores.settings, formStores.history);
+    const MainWindowProbe probe(form);
+    QCOMPARE(probe.entries(), namesOf(profiles));
+    for (int entry = 0; entry < profiles.size(); ++entry) {
+        const LegacyProfile& p = profiles.at(entry);
+        probe.profileBox()->setCurrentIndex(entry);
+        const QString loaded = p.name + QStringLiteral(": ") + describe(form.profileInputs());
+        QVERIFY2(form.profileInputs() == p.inputs, qPrintable(loaded));
+    }
+}
+
 } // namespace
 
 class TestLegacyProfiles : public QObject
@@ -66,6 +116,8 @@
         QVERIFY(m_dir->isValid());
         QVERIFY(m_dir->copyLegacyFixture(fixture));
         m_dir->useForNativeStore();
+        m_earlier = earlierFiles(*m_dir);
+        QVERIFY(!m_earlier.join().isEmpty());
         if (carriedOver) {
             // The first write of a new version: a profile saved, then deleted again.
             SettingsStore store(m_dir->path());
@@ -75,27 +127,20 @@
         }
         QCOMPARE(QFile::exists(m_dir->file()), carriedOver);
     }
+    // Whatever a test read or wrote, the older file is left as it was.
+    void cleanup() { QCOMPARE(earlierFiles(*m_dir), m_earlier); }
 
     void listedInNumberOrder()
     {
         WindowStores formStores;
         Form1 form(formStores.settings, formStores.history);
-        QStringList expected;
-        for (const LegacyProfile& p : legacyProfiles())
-            expected << p.name;
-        QCOMPARE(MainWindowProbe(form).entries(), expected);
+        QCOMPARE(MainWindowProbe(form).entries(), namesOf(legacyProfiles()));
         QCOMPARE(MainWindowProbe(form).profileBox()->currentIndex(), -1);
     }
 
     void everyValueLoads_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("picked");
-        for (int row = 0; row < legacyProfiles().size(); ++row) {
-            const QByteArray name = legacyProfiles().at(row).name.toUtf8();
-            QTest::addRow("%s, read", name.constData()) << row << false;
-            QTest::addRow("%s, picked from the list", name.constData()) << row << true;
-        }
+        addProfileRows("picked", "read", "picked from the list");
     }
     // Read, or picked from the profile box's list, into a window whose every input holds another
     // value first.
@@ -141,8 +186,50 @@
         QCOMPARE(probe.slider(3)->isEnabled(), !*p.inputs.male);
     }
 
+    void pickedOneAfterAnother() { checkWindowHolds(legacyProfiles()); }
+
+    // A new profile takes a number above all that were given out, so it is listed last.
+    void savedBesideTheOthers()
+    {
+        const LegacyProfile added{QStringLiteral("Новый"), startInputs()};
+        {
+            SettingsStore store(m_dir->path());
+            ProfileStore profiles(store);
+            QVERIFY(profiles.Save(added.name, false, added.inputs));
+        }
+        QList<LegacyProfile> expected = legacyProfiles();
+        expected << added;
+        checkWindowHolds(expected);
+    }
+
+    void changingOneKeepsTheOthers_data()
+    {
+        addProfileRows("deleted", "overwritten", "deleted");
+    }
+    // At the first start this change is also the write that carries the file over.
+    void changingOneKeepsTheOthers()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, deleted);
+        QList<LegacyProfile> expected = legacyProfiles();
+        const QString name = expected.takeAt(row).name;
+        {
+            SettingsStore store(m_dir->path());
+            ProfileStore profiles(store);
+            if (deleted) {
+                QVERIFY(profiles.DelPreset(name));
+            } else {
+                // An overwritten profile takes the next number: it moves to the end.
+                QVERIFY(profiles.Save(name, true, startInputs()));
+                expected << LegacyProfile{name, startInputs()};
+            }
+        }
+        checkWindowHolds(expected);
+    }
+
 private:
     std::unique_ptr<StoreFolder> m_dir;
+    QByteArrayList m_earlier; // the older files' bytes before any store was opened
 };
 
 QTEST_MAIN(TestLegacyProfiles)
